The operation binding tests call operations that take nothing or a whole number, but none that takes a text, although scene files can bind those too. Please cover text operations: a text written in the binding reaches the operation and is written back unchanged, a widget's text is used where none is written, and a number written for a text operation is refused. Also cover a widget value that is missing or of the wrong kind: the call must report failure and change nothing. A test should be able to read several bindings safely, one after another.

A bound operation can take nothing, a whole number or a text. The recorder that these tests call has one of each: `Hit`, `Take` and `Name`. The cases here only use `Hit` and `Take`, so the text path through a binding is unprotected. If reading, writing or calling a text operation broke, these tests would still pass.

The contract is clear enough to test. A binding without an "argument" takes the widget's own value where the operation wants one, and a text field supplies its text that way. `invoke` returns false when the target is gone or the argument does not fit. From this I want three things covered: a written text, a widget's text, and a value that does not fit.

Before adding those cases I have to deal with the fixture. `Bindings` holds one `FakeLoad` as a member, so every call to `read` in a test shares it. Reading a reference hands the load a deferred assignment, which keeps the address of the field to fill. That field lies inside the vector that `read` builds. `FakeLoad` probably keeps its recorded assignments after running them, so a second `read` would run the first call's assignments again.

That is harmless while a test reads only once, or while the first vector is still alive. It is not harmless for `read(...)[0]`, which the destroyed-target test uses: the temporary vector dies at the end of the statement, and a later `read` in the same test could write into freed memory. My new cases need two bindings side by side, each taken from its own list, so they would run straight into this.

The remedy I prefer is a fresh `FakeLoad` inside `read`, replacing the member. Each call then owns exactly the assignments it recorded, and they disappear with it. Clearing the recorded list after resolving would also handle two successful reads. It would not help after a refused one, though: the exception leaves `read` early, and anything already recorded would still point into a vector that no longer exists. A local object covers both situations without any bookkeeping.

Taking a single binding out of a list also deserves a name of its own. `readOne` calls `read`, checks that the list has one entry and returns a copy of it. It uses `at(0)`, so an empty list fails the test with an exception instead of an out-of-range access. The destroyed-target test can use it too. Its comment about copying from the temporary list then no longer fits and can go, while the check itself stays the same.

For a written text, I tap a button whose only binding is `Name` with the argument "North". The tap carries no value of its own, so `lastText` can only become "North" through the written argument. Writing the list back must give the same JSON that was read. That matters because a text argument which changed on the way out would alter a scene file on its next save. The refusal side gets one more entry in the `bad` array: `Name` with the argument 3, the counterpart of the present entry that gives `Take` the text "x". It should throw `FieldError` during reading, as the others do.

For the widget's text I call `invoke` directly with a string instead of building a text field, because the binding is what is under test here. With no written argument, `invoke("South")` must return true and leave `lastText` at "South". With "North" written, the same call must leave "North", since a written argument takes precedence over the widget's value. The second result differs from the first, so the test would notice a binding that always preferred the widget's value.

The last case covers values that do not fit. I first make two good calls, so that `lastText` is "North" and `lastNumber` is 3. Then `Name` receives the number 4 and afterwards no value at all, and both calls must return false with `lastText` still "North". `Take` receives "South" and then no value, and must likewise return false with `lastNumber` still 3. Starting from values that were set on purpose makes the checks stronger than comparing with the recorder's defaults. The mismatch can only be found at call time, because a binding without a written argument is perfectly valid when it is read.

I leave out fractions passed straight to `invoke`, because the rounding of a slider's value already has its own test and I do not want to fix which layer does the rounding. Nothing outside this test file has to change, since the recorder already registers `Name` and the codec and `invoke` are used through their present interfaces. The expectations about misfitting values rest on the documented behaviour of `invoke`, so running the suite still has to confirm them.

@@ -41,6 +41,9 @@
 class Bindings : public UiFixture {
 protected:
     std::vector<OperationBinding> read(const char* text) {
+        // One load for each call: the assignments it records point into the list read here, so
+        // they must not be run again by a later call, when that list may be gone.
+        FakeLoad load(world.scene());
         std::vector<OperationBinding> bindings;
         // A refused binding throws FieldError from here, so the lines below are skipped and the
         // caller gets no partly read list.
@@ -52,7 +55,12 @@
         return bindings;
     }
 
-    FakeLoad load{world.scene()};
+    // A copy of the binding in a list that holds just one.
+    OperationBinding readOne(const char* text) {
+        const std::vector<OperationBinding> bindings = read(text);
+        EXPECT_EQ(bindings.size(), 1u) << text;
+        return bindings.at(0);
+    }
 };
 
 TEST_F(Bindings, ButtonTapCallsTheBoundOperationsInOrder) {
@@ -70,12 +78,24 @@
                        {"target": "@Game:Recorder", "call": "Take", "argument": 3}])"));
 }
 
+TEST_F(Bindings, WrittenTextReachesTheOperationAndIsWrittenBack) {
+    const char* text = R"([{"target": "@Game:Recorder", "call": "Name", "argument": "North"}])";
+    Button& b = button("Choose", {0.5f, 0.5f}, {100, 100});
+    b.onTap = read(text);
+    ASSERT_EQ(gestures.tap("Canvas/Choose"), "");
+    // A tap has no value of its own, so the text can only come from the binding.
+    EXPECT_EQ(recorder->lastText, "North");
+    EXPECT_EQ(FieldCodec<std::vector<OperationBinding>>::write(b.onTap),
+              nlohmann::json::parse(text));
+}
+
 TEST_F(Bindings, BadBindingsAreRefusedWithAReason) {
     const char* bad[] = {
         R"([{"target": "@Game", "call": "Hit"}])",           // no class
         R"([{"target": "@Game:Nobody", "call": "Hit"}])",    // unknown class
         R"([{"target": "@Game:Recorder", "call": "Fly"}])",  // no such operation
         R"([{"target": "@Game:Recorder", "call": "Take", "argument": "x"}])",
+        R"([{"target": "@Game:Recorder", "call": "Name", "argument": 3}])",  // not a text
         R"([{"target": "@Game:Recorder", "call": "Hit", "argument": 1}])",
         R"([{"target": "@Game:Recorder", "call": "Hit", "when": 1}])",  // unknown key
         R"([{"call": "Hit"}])",
@@ -113,9 +133,36 @@
     EXPECT_EQ(recorder->hits, 1) << "no change, no call";
 }
 
+TEST_F(Bindings, WidgetTextIsGivenOnlyWhereNoArgumentIsWritten) {
+    // The value handed to invoke is what a text field would give when its edit ends.
+    const OperationBinding bare = readOne(R"([{"target": "@Game:Recorder", "call": "Name"}])");
+    EXPECT_TRUE(bare.invoke("South"));
+    EXPECT_EQ(recorder->lastText, "South");
+
+    const OperationBinding written =
+        readOne(R"([{"target": "@Game:Recorder", "call": "Name", "argument": "North"}])");
+    EXPECT_TRUE(written.invoke("South"));
+    EXPECT_EQ(recorder->lastText, "North");
+}
+
+TEST_F(Bindings, WidgetValueThatDoesNotFitIsNotPassedOn) {
+    const OperationBinding name = readOne(R"([{"target": "@Game:Recorder", "call": "Name"}])");
+    const OperationBinding take = readOne(R"([{"target": "@Game:Recorder", "call": "Take"}])");
+    // Good calls first, so that the checks below compare with values set on purpose.
+    ASSERT_TRUE(name.invoke("North"));
+    ASSERT_TRUE(take.invoke(3));
+
+    EXPECT_FALSE(name.invoke(4));
+    EXPECT_FALSE(name.invoke()) << "no value at all";
+    EXPECT_EQ(recorder->lastText, "North");
+
+    EXPECT_FALSE(take.invoke("South"));
+    EXPECT_FALSE(take.invoke()) << "no value at all";
+    EXPECT_EQ(recorder->lastNumber, 3);
+}
+
 TEST_F(Bindings, CallToADestroyedTargetDoesNothing) {
-    // Copies the binding out of the temporary list, which is gone at the end of this statement.
-    const OperationBinding binding = read(R"([{"target": "@Game:Recorder", "call": "Hit"}])")[0];
+    const OperationBinding binding = readOne(R"([{"target": "@Game:Recorder", "call": "Hit"}])");
     world.scene().destroy(recorder->object());
     world.frame(1.0 / 60);
     // The binding outlives its target here. It has to notice that and return false instead of
